The report code spells out each Markdown table by hand: separators, the rule under the head and the line ends are typed into string literals in MarkdownTables, StrokeTable and ConfidenceTable. Nothing ties the rule to the column names above it. The search for the worst size from 32 px, and the wording of the worst kind and worst size, also exist twice, in FaceLine and in MarkdownTables, so the terminal line and the report can drift apart. Each of these should be decided in one place. The text that the four public functions return must stay exactly as it is.

The problem is duplication of two kinds. The first is table syntax: the face, size, letter, stroke and confidence tables each write their own bars, spaces, dashes and newlines inside larger string expressions. The second is the worst-figure logic: FaceLine and MarkdownTables both run the same loop over BySize and both turn the result into the same words. Neither is a bug today, but both make the next column or the next wording change riskier than it needs to be.

The face table shows the first kind best. Its head is a literal with four names, followed by a loop that appends one name per renderer kind. The rule is a second literal with four dash cells, followed by a second loop. The existing comment warns that the rule and the face rows must keep the same number and order of cells. If somebody adds a fixed column and forgets the rule, the code still compiles and the Markdown table is simply malformed.

The second kind is in the two loops over BySize. Both start with sizeShare at 2 and worstSize at 0, both accept only sizes of at least 32, and both compare strictly with less-than. The explanation of the tie rule and of the sentinel stands only in FaceLine, so a reader of MarkdownTables has to work out again why 2 is a safe start. Changing the threshold in one function alone would make the terminal and the report name different sizes for the same face.

The formatting after the search is duplicated as well. FaceLine writes the kind's share, a space and the kind's name, and the face row does the same. Both also write the size's share, then " at ", the size and " px". Since both users want the same words, I let WorstKind return that text instead of a pair, and I add WorstSize beside it with the same contract: an empty string means that there is nothing to name.

I considered keeping the pair and adding a matching pair for sizes. That would remove the duplicate loop, but each caller would still test a sentinel and assemble the phrase itself, which is half of the duplication. No present user of WorstKind does arithmetic with the share, so returning numbers buys nothing here. Inside the function, the -1 start value stays, because it still separates "no kind seen yet" from kind 0.

For the tables I add two small functions. TableRow takes a list of cells and writes an opening bar, then a space, the cell and a closing bar for each cell, then a newline. TableHead writes the names as a row and then a row with the same number of dash cells. The rule can therefore no longer disagree with the names, because its length comes from them. A table class with alignment or column objects would be more than five plain tables need.

The blank cell is the detail most likely to go wrong. Today, a face without a worst size puts an empty string between " | " and " |", which leaves two spaces between the bars. The per-kind cells add one space, an empty string and " |", which also leaves two spaces. TableRow produces the same two spaces for an empty string, so it needs no special case, and a kind without drawings still shows a blank instead of 0.00 %.

Take a face called Sans whose only size is 20 px, with an overall figure of 90.00 % and a worst kind of 80.00 % tt-mono. At present, worstSize stays 0 and the row begins "| Sans | 90.00 % | 80.00 % tt-mono |  |". Under the new lines, WorstSize skips 20 because it is below 32 and returns an empty string, and TableRow gives the same beginning. FaceLine gives "Sans: 90.00 % (worst kind 80.00 % tt-mono)" both ways.

Now let the same face have 36 px and 40 px, both with a share of 0.97. The map is ordered by size, so 36 is met first and replaces the start value of 2. The strict test then refuses 40, because 0.97 is not less than 0.97. Both functions say "97.00 % at 36 px" now and will say it afterwards. I move the comment on this tie rule into WorstSize together with the loop.

FaceLine has one asymmetry to preserve. It opens a bracket only when there is a worst kind and closes it under the same test, while the worst size is appended under a test of its own. Testing whether the two strings are empty keeps exactly those conditions. WorstKind's result always contains a percentage when a kind was found, so an empty result can only mean that no kind has drawings.

In MarkdownTables, the loop over BySize did two jobs, pooling into sizes and finding the worst size. After the search moves out, only the pooling remains there. The map is now walked twice per face, which does not matter for a report of this size. The order of pooling and of output is unaffected, since the search only reads the face's own figures.

The confidence table differs because it formats a whole row with snprintf, including the share. I keep snprintf for the range, where %g is what writes 0 or 50 without decimals, and I pass the count and the share as ordinary cells. A first band with 9 right of 10 gives "| 0 to below 50 | 10 | 90.00 % |" now. It gives the same afterwards, provided that Percent multiplies by 100 and prints two decimals, a space and the sign. That is probably so, because the neighbouring tables use it for such figures, but I still have to check it against the old format string.

Some limits stay. The face rows must still list their fixed cells in the order of the head, so the comment there keeps that warning and drops the part about the rule. A face name that contained a bar would still split its cell, as it does now. The main program prints FaceLine and ConfidenceTable directly and joins the other tables into one report, so an unchanged text means that it needs no change.

A test should compare whole strings, not fragments, because a separator slip is exactly what this rewrite could introduce. Useful input is a pair of faces, one with a kind that has no drawings and no size from 32 px, and one with two tied sizes above that limit. The test should also check that the face table's head, rule and rows all have the same number of bars. For the confidence table it should pin the first and the last band, since only the last one omits "below".

@@ -4,7 +4,8 @@
  * pools counts, and formats the shares through Percent or snprintf. MarkdownTables and
  * ConfidenceTable pool Right and Total across faces first and take shares afterwards, so a face
  * with more drawings weighs more in the joint figures. Empty tallies have share 0, which is why
- * several steps test Total or a sentinel before printing a figure.
+ * several steps test Total or a sentinel before printing a figure. Every table goes through
+ * TableHead and TableRow, so only these two write cell separators.
  */
 #include "tools/model/FiguresReport.h"
 
@@ -20,16 +21,33 @@
   return text;
 }
 
-// The kind with the lowest share, and that share.
-std::pair<int, double> WorstKind(const ByKind& tally) {
-  // -1 stays when no kind has drawings; callers test for kind >= 0 before they look up a name.
+// The kind with the lowest share, as "96.10 % auto-mono"; empty when no kind has drawings.
+std::string WorstKind(const ByKind& tally) {
   int worst = -1;
   for (int k = 0; k < RendererKindCount; ++k) {
     // A kind without drawings has Share() 0 and would otherwise pass for the worst one.
     if (tally.Kinds[static_cast<std::size_t>(k)].Total == 0) continue;
     if (worst < 0 || tally.Kinds[static_cast<std::size_t>(k)].Share() < tally.Kinds[static_cast<std::size_t>(worst)].Share()) worst = k;
   }
-  return {worst, worst < 0 ? 0.0 : tally.Kinds[static_cast<std::size_t>(worst)].Share()};
+  if (worst < 0) return "";
+  return Percent(tally.Kinds[static_cast<std::size_t>(worst)].Share()) + " " + RendererKindName(static_cast<RendererKind>(worst));
+}
+
+// The size from 32 px with the lowest share, kinds alike, as "97.00 % at 36 px"; empty when there
+// is no such size.
+std::string WorstSize(const std::map<int, ByKind>& bySize) {
+  int worst = 0;
+  // Larger than any share, so the first size from 32 px always replaces it.
+  double share = 2;
+  for (const auto& [size, tally] : bySize) {
+    // The map runs from small to large and the test is strict, so on a tie the smallest size is
+    // named.
+    if (size >= 32 && tally.Balanced() < share) {
+      share = tally.Balanced();
+      worst = size;
+    }
+  }
+  return worst > 0 ? Percent(share) + " at " + std::to_string(worst) + " px" : "";
 }
 
 // Sums counts, not shares: 9 of 10 and 50 of 100 become 59 of 110, which is 53.64 %, where a mean
@@ -41,83 +59,74 @@
   }
 }
 
+// One table row with its newline: the cells "A" and "B" become "| A | B |". An empty string leaves
+// its cell blank.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// The column names and the rule below them, which always has as many cells as there are names.
+std::string TableHead(const std::vector<std::string>& names) {
+  return TableRow(names) + TableRow(std::vector<std::string>(names.size(), "---"));
+}
+
 }  // namespace
 
 std::string FaceLine(const std::string& name, const FaceFigures& figures) {
-  const auto [kind, kindShare] = WorstKind(figures.Overall);
-  int worstSize = 0;
-  // Larger than any share, so the first size from 32 px always replaces it.
-  double sizeShare = 2;
-  for (const auto& [size, tally] : figures.BySize) {
-    // The map runs from small to large and the test is strict, so on a tie the smallest size is
-    // named.
-    if (size >= 32 && tally.Balanced() < sizeShare) {
-      sizeShare = tally.Balanced();
-      worstSize = size;
-    }
-  }
+  const std::string kind = WorstKind(figures.Overall);
+  const std::string size = WorstSize(figures.BySize);
   std::string line = name + ": " + Percent(figures.Overall.Balanced());
   // Opens the bracket that the return statement closes under the same test. MeasureFace fills
   // Overall and BySize together, so a worst size comes with a worst kind.
-  if (kind >= 0) line += " (worst kind " + Percent(kindShare) + " " + RendererKindName(static_cast<RendererKind>(kind));
-  if (worstSize > 0) line += ", worst size from 32 px " + Percent(sizeShare) + " at " + std::to_string(worstSize) + " px";
-  return line + (kind >= 0 ? ")" : "");
+  if (!kind.empty()) line += " (worst kind " + kind;
+  if (!size.empty()) line += ", worst size from 32 px " + size;
+  return line + (!kind.empty() ? ")" : "");
 }
 
 std::string MarkdownTables(const NamedFigures& faces) {
-  std::string out = "| face | kinds alike | worst kind | worst size from 32 px |";
-  // One column per kind after the four fixed ones; the rule below and the face rows must keep the
-  // same number and order of cells.
-  for (int k = 0; k < RendererKindCount; ++k) out += std::string(" ") + RendererKindName(static_cast<RendererKind>(k)) + " |";
-  out += "\n| --- | --- | --- | --- |";
-  for (int k = 0; k < RendererKindCount; ++k) out += " --- |";
-  out += "\n";
+  // One column per kind after the four fixed ones; the face rows must keep the same number and
+  // order of cells.
+  std::vector<std::string> columns{"face", "kinds alike", "worst kind", "worst size from 32 px"};
+  for (int k = 0; k < RendererKindCount; ++k) columns.push_back(RendererKindName(static_cast<RendererKind>(k)));
+  std::string out = TableHead(columns);
   ByKind all;
   std::map<int, ByKind> sizes;
   std::array<ByKind, 26> letters{};
   for (const auto& [name, figures] : faces) {
-    const auto [kind, kindShare] = WorstKind(figures.Overall);
-    double sizeShare = 2;
-    int worstSize = 0;
-    for (const auto& [size, tally] : figures.BySize) {
-      // The first face with a size creates its zeroed entry; the ordered map later gives the size
-      // table in ascending order.
-      Add(sizes[size], tally);
-      if (size >= 32 && tally.Balanced() < sizeShare) {
-        sizeShare = tally.Balanced();
-        worstSize = size;
-      }
-    }
+    // The first face with a size creates its zeroed entry; the ordered map later gives the size
+    // table in ascending order.
+    for (const auto& [size, tally] : figures.BySize) Add(sizes[size], tally);
     for (std::size_t l = 0; l < 26; ++l) Add(letters[l], figures.ByLetter[l]);
     Add(all, figures.Overall);
-    out += "| " + name + " | " + Percent(figures.Overall.Balanced()) + " | " +
-           (kind >= 0 ? Percent(kindShare) + " " + RendererKindName(static_cast<RendererKind>(kind)) : "") + " | " +
-           (worstSize > 0 ? Percent(sizeShare) + " at " + std::to_string(worstSize) + " px" : "") + " |";
+    std::vector<std::string> cells{name, Percent(figures.Overall.Balanced()), WorstKind(figures.Overall),
+                                   WorstSize(figures.BySize)};
     // A kind without drawings leaves its cell blank, so it can't be mistaken for 0.00 %.
-    for (const Count& count : figures.Overall.Kinds) out += " " + (count.Total > 0 ? Percent(count.Share()) : "") + " |";
-    out += "\n";
+    for (const Count& count : figures.Overall.Kinds) cells.push_back(count.Total > 0 ? Percent(count.Share()) : "");
+    out += TableRow(cells);
   }
   out += "\nEvery face together, kinds alike: " + Percent(all.Balanced()) + "; by kind:";
   for (int k = 0; k < RendererKindCount; ++k) {
     out += std::string(" ") + RendererKindName(static_cast<RendererKind>(k)) + " " + Percent(all.Kinds[static_cast<std::size_t>(k)].Share()) + (k + 1 < RendererKindCount ? "," : ".");
   }
-  out += "\n\n| size | kinds alike |\n| --- | --- |\n";
-  for (const auto& [size, tally] : sizes) out += "| " + std::to_string(size) + " px | " + Percent(tally.Balanced()) + " |\n";
-  out += "\n| letter | kinds alike | letter | kinds alike |\n| --- | --- | --- | --- |\n";
+  out += "\n\n" + TableHead({"size", "kinds alike"});
+  for (const auto& [size, tally] : sizes) out += TableRow({std::to_string(size) + " px", Percent(tally.Balanced())});
+  out += "\n" + TableHead({"letter", "kinds alike", "letter", "kinds alike"});
   // Two letters a row, 13 apart: the first row holds A and N, the last M and Z.
   for (std::size_t l = 0; l < 13; ++l) {
-    out += "| " + std::string(1, static_cast<char>('A' + l)) + " | " + Percent(letters[l].Balanced()) + " | " +
-           std::string(1, static_cast<char>('A' + l + 13)) + " | " + Percent(letters[l + 13].Balanced()) + " |\n";
+    out += TableRow({std::string(1, static_cast<char>('A' + l)), Percent(letters[l].Balanced()),
+                     std::string(1, static_cast<char>('A' + l + 13)), Percent(letters[l + 13].Balanced())});
   }
   return out;
 }
 
 std::string StrokeTable(const NamedFigures& drawn, const NamedFigures& bolder, const NamedFigures& thinner) {
-  std::string out = "| face | as drawn | 1 px bolder | 1 px thinner |\n| --- | --- | --- | --- |\n";
+  std::string out = TableHead({"face", "as drawn", "1 px bolder", "1 px thinner"});
   // Faces are matched by position alone and named from drawn; the shortest list ends the table.
   for (std::size_t f = 0; f < drawn.size() && f < bolder.size() && f < thinner.size(); ++f) {
-    out += "| " + drawn[f].first + " | " + Percent(drawn[f].second.Overall.Balanced()) + " | " +
-           Percent(bolder[f].second.Overall.Balanced()) + " | " + Percent(thinner[f].second.Overall.Balanced()) + " |\n";
+    out += TableRow({drawn[f].first, Percent(drawn[f].second.Overall.Balanced()),
+                     Percent(bolder[f].second.Overall.Balanced()), Percent(thinner[f].second.Overall.Balanced())});
   }
   return out;
 }
@@ -138,16 +147,15 @@
     for (const Count& count : figures.Overall.Kinds) total += count.Total;
     distances.insert(distances.end(), figures.RightDistances.begin(), figures.RightDistances.end());
   }
-  std::string out = "| confidence | drawings | read right |\n| --- | --- | --- |\n";
+  std::string out = TableHead({"confidence", "drawings", "read right"});
   for (std::size_t b = 0; b < bands.size(); ++b) {
-    char row[128];
+    char range[64];
     const double start = ConfidenceBandStarts[b];
     // The last band has no next start and includes its end: "99 to 100", against "0 to below 50"
     // for the first.
     const double end = b + 1 < bands.size() ? ConfidenceBandStarts[b + 1] : 100.0;
-    std::snprintf(row, sizeof row, "| %g to %s%g | %d | %.2f %% |\n", start, b + 1 < bands.size() ? "below " : "", end,
-                  bands[b].Total, 100.0 * bands[b].Share());
-    out += row;
+    std::snprintf(range, sizeof range, "%g to %s%g", start, b + 1 < bands.size() ? "below " : "", end);
+    out += TableRow({range, std::to_string(bands[b].Total), Percent(bands[b].Share())});
   }
   std::sort(distances.begin(), distances.end());
   const auto quantile = [&](double q) {
